The playback tests cannot tell whether a mirrored run is really mirrored. Lines played through the fixture run unmirrored, and the fake host throws away the mirror setting that comes with each row step. An engine that lost the setting on its way to the host would still pass, and the user would see text the wrong way round. Let a test play a script mirrored and check the setting on the recorded steps. Cover an ordinary run with and without mirroring, a pause inside a line, and a turn backward during the run. Existing tests should keep running unmirrored.

The engine takes the mirror setting as the argument of RunLines, and PlaybackHost receives it as the third argument of StepRow, next to the row j and the direction dir. The engine therefore has to carry the value from one end of a run to the other. That is a small job, but a wrong value affects what appears on the output, since StepRow is the call that copies a row into the band.

The tests lose sight of the value at both ends. Play ends with engine.RunLines(false), so a script played through it always starts unmirrored. On the host side, FakeHost::StepRow leaves its last bool unnamed and stores only currentLine(), j and dir in steps. Even a test that called RunLines(true) directly would find nothing in steps to check. If the engine passed a constant false to StepRow, the recorded data would be exactly the same as today.

I want both ends open, because either one alone is of little use. Step gets a mirror member beside dir, StepRow fills it in, and Play takes a third parameter that it hands to RunLines. The parameter defaults to false, so a call with only lines, or with lines and a start line, still reaches RunLines with false. Adding the member at the end of Step keeps line, j and dir where they are, so reads of steps[0].dir or steps[j].j are unaffected.

A separate vector of mirror values in FakeHost would also work, but it would have to be cleared and indexed in parallel with steps. The setting belongs to one step just as its direction does, so the same record is the natural home. I also prefer a parameter of Play over calling RunLines directly in the new tests, because Play already sets host.lines, LineCount and CurLine, and each direct call would have to repeat that. The checks count the mirrored steps, so a small fixture helper, MirroredSteps, does the counting with std::count_if.

The basic case plays "one", "two", "three" twice. With the fake host's line height of 4, each line takes 3 steps, and two blank lines follow the script, so a run has 15 steps. Under the present lines, the first step is recorded as line 0, j 1, dir false, whatever mirror value came with it. With the new member, the plain run records mirror false in all 15 steps and the mirrored run records true in all 15. Checking both runs matters: the mirrored one catches a constant false, and the plain one catches a constant true. Because steps is not cleared between calls to Play, the test clears it before the second run.

A run is not always a straight walk, so two interruptions deserve their own cases. In the first, Space is pressed at step 2, which pauses inside the first line until the fixture presses Space again. Two lines plus two blank ones give 12 steps, and the rest of the interrupted line must be as mirrored as its start. The test also expects 3 pause ticks, one for this pause and two past the end, so that it proves the pause took place.

In the second, Left is pressed during line 25 with the band already filled: AreaHeight is 10 and RowsScrolled is 11. Line 25 finishes forward in 3 steps, the next line enters backward, and the run stops at step 4. The value of dir must therefore be false in steps[0] and true in steps[3], while mirror is true in all 4. This separates the two bools, which are adjacent arguments of StepRow and easy to swap: with them exchanged, the first three steps would record mirror as false.

The engine itself needs no change for this. It probably passes the argument of RunLines straight through to StepRow, as the matching parameter names in its interface suggest, and the new cases pin that down. They say nothing about how a real host draws a mirrored row, because FakeHost only records the request.

@@ -64,8 +64,8 @@
     std::int32_t LineHeight() override { return height; }
     // onStep gets the number of steps so far, starting at 1, which lets a test stop or press a key
     // after an exact step.
-    void StepRow(std::int32_t j, bool dir, bool) override {
-        steps.push_back({currentLine(), j, dir});
+    void StepRow(std::int32_t j, bool dir, bool mirror) override {
+        steps.push_back({currentLine(), j, dir, mirror});
         if (onStep)
             onStep(steps.size());
     }
@@ -90,7 +90,7 @@
 
     struct Step {
         std::int32_t line, j;
-        bool dir;
+        bool dir, mirror;
     };
     // Returns 0 until the fixture ties it to flags.CurLine.
     std::function<std::int32_t()> currentLine = [] { return 0; };
@@ -133,11 +133,16 @@
     }
     // RunLines is called with LineCount equal to the script's size; drawnLines and steps are not
     // cleared, so a second Play in one test adds to the earlier records.
-    void Play(std::vector<std::string> lines, std::int32_t startLine = 0) {
+    void Play(std::vector<std::string> lines, std::int32_t startLine = 0, bool mirror = false) {
         host.lines = std::move(lines);
         flags.LineCount = static_cast<std::int32_t>(host.lines.size());
         flags.CurLine = startLine;
-        engine.RunLines(false);
+        engine.RunLines(mirror);
+    }
+    // How many of the recorded steps were asked for mirrored.
+    auto MirroredSteps() const {
+        return std::count_if(host.steps.begin(), host.steps.end(),
+                             [](const FakeHost::Step& step) { return step.mirror; });
     }
     PlaybackFlags flags;
     FakeHost host;
@@ -168,6 +173,45 @@
     Play({"a", "b"});
     EXPECT_TRUE(host.steps.empty()) << "an image one pixel high takes no steps";
     EXPECT_EQ(host.drawnLines.size(), 3u + 4u) << "but the lines are still walked";
+}
+
+TEST_F(Engine, TheMirrorGivenToARunReachesEveryStep) {
+    Play({"one", "two", "three"});
+    EXPECT_EQ(host.steps.size(), 15u);
+    EXPECT_EQ(MirroredSteps(), 0);
+    host.steps.clear();
+    Play({"one", "two", "three"}, 0, true);
+    EXPECT_EQ(host.steps.size(), 15u);
+    EXPECT_EQ(MirroredSteps(), 15) << "the two blank lines as well";
+}
+
+TEST_F(Engine, APauseInsideALineKeepsTheMirror) {
+    host.onStep = [this](std::size_t n) {
+        if (n == 2)
+            engine.FormKeyDown(32, false, false, false); // Space
+    };
+    Play({"one", "two"}, 0, true);
+    EXPECT_EQ(host.pauseTicks, 3) << "inside the first line and twice past the end";
+    EXPECT_EQ(host.steps.size(), 12u);
+    EXPECT_EQ(MirroredSteps(), 12);
+}
+
+// Left during line 25 turns the next line backward; only dir may change with it.
+TEST_F(Engine, ATurnBackwardKeepsTheMirror) {
+    flags.AreaHeight = 10;
+    flags.RowsScrolled = 11;
+    flags.BandLines = 10;
+    host.onStep = [this](std::size_t n) {
+        if (n == 1)
+            engine.FormKeyDown(37, false, false, false); // Left
+        if (n == 4)
+            flags.setkill(true);
+    };
+    Play(std::vector<std::string>(100, "x"), 25, true);
+    ASSERT_EQ(host.steps.size(), 4u);
+    EXPECT_FALSE(host.steps[0].dir);
+    EXPECT_TRUE(host.steps[3].dir);
+    EXPECT_EQ(MirroredSteps(), 4);
 }
 
 TEST_F(Engine, ACaretLineOfMinusOneStartsAtLineZero) {
